When the dock is narrow, the captions of the file manager's options form are simply chopped off at the edge of their widget, often in the middle of a letter. Nothing shows that there is more text, so users have no reason to hover for the hint that holds it. The captions of the title, labels, check boxes and the two buttons should end in an ellipsis when they do not fit, and look as they do now when they do. The form must not widen the dock, and the widgets must still report their whole caption as their text.

The form deliberately lets its captions be wider than the widgets that carry them. The comment above withHint() says so: long captions do not widen the dock, they are cut, and the hint holds the whole text. The first and last of those decisions are sound. The weak point is the cutting, because it happens as a side effect of painting text into a rectangle that is too small. The last letter is sliced wherever the edge falls, and the user gets no sign that a tooltip is worth opening.

The need grows with translation. Apart from "FTP/SCP", the captions come from nrv::texts(), whose numbers are translation keys, so their length is not known when the form is written. Developer mode can also append a suffix such as "(e[n])" to looked-up texts, which makes each of them longer still. The two buttons are fixed at 60 by 25 pixels, so a translated word can outgrow them however wide the dock is.

The obvious approach is to compute a shortened string and hand it to setText(). I reject that because text() would then return the shortened string. Accessibility tools would read it out, and any code or test that finds a check box by its caption would stop finding it in a narrow dock. The full caption would also have to be stored elsewhere and the shortening repeated on every resize. If only the painting shortens the caption, text() keeps the whole string, and a resized widget repaints with the right amount of text on its own.

Wrapping the captions over several lines is the other candidate. QLabel can do it, but QCheckBox and QPushButton have no such mode, so the form would behave in two ways. It would also make a narrow dock taller, and the buttons have no height to spare at 25 pixels. An ellipsis works alike for the three kinds of widget and leaves the geometry alone.

For the check boxes and buttons I use one small template over the button class. Both fill a QStyleOptionButton through initStyleOption() and let the style draw one control element, so they differ only in which element is drawn and which sub-element holds the contents. Asking the style for SE_CheckBoxContents or SE_PushButtonContents gives the room left beside the indicator or inside the frame. Guessing that with a constant would go wrong as soon as the platform style changes. The caption in the option is elided to that width and the style draws the rest as usual.

Mnemonics need a little care on the buttons. The style does not draw the "&" that marks a shortcut letter, so counting it in the width would shorten a caption that actually fits. Passing Qt::TextShowMnemonic to elidedText() takes it out of the measurement. A label without a buddy draws "&" literally, so for labels the flag has to be left out, and the drawing must not request mnemonics either.

QLabel has no style option to adjust, so its paintEvent() needs a separate override. When the elided string equals text(), I hand the event to QLabel::paintEvent(), which keeps the fitting case exactly as QLabel paints it. Otherwise I draw the frame and then the shortened string with the label's own alignment, palette and foreground role. That branch treats the caption as plain single-line text. The text tables hold one line per text, so line breaks are no concern, but it still has to be checked that none of these label captions contains markup, because QLabel would detect and render that.

Take a check box whose caption is "Refresh after operations", and suppose the text needs 150 pixels while the dock leaves 90 beside the indicator. Today the style draws as much as falls inside 90 pixels, which may end in half a letter. With the new painting the box shows something like "Refresh aft…", while text() and the tooltip both still return "Refresh after operations". For the label "FTP/SCP" in a dock of ordinary width, elidedText() returns "FTP/SCP" unchanged, the comparison succeeds, and QLabel paints it as it does today.

A button gives a second example. If a translated word needs 75 pixels, it cannot fit into a button 60 pixels wide, and widening the dock does not help. Today its ends are lost. Afterwards its beginning is shown followed by the ellipsis, and the hint gives the rest. At the other extreme, when there is not even room for the ellipsis, elidedText() returns an empty string and no caption is drawn. That is acceptable, since a fragment of a letter would say no more.

The construction code changes slightly with this. Each label currently gives its text twice, once for the QLabel and once for withHint(), and is then added to the layout. A label lambda beside the existing box lambda takes the string once and does both steps, so the title, the two field labels and the "FTP/SCP" heading all go through the same class. The title still receives its bold 15 pixel font afterwards. That is safe because the width is measured at paint time with whatever font the label then has. The new classes need no Q_OBJECT, so their meta-object remains that of QLabel, QCheckBox or QPushButton, and findChild() lookups and style sheet type selectors keep matching.

A test should pin down the contract as well as the appearance. It can resize the panel to a very small width, render it, and check that the text() of every label, check box and button is still the whole caption and equal to its tooltip. For the drawing, a label can be rendered too narrow for its caption and compared with a plain QLabel holding the elided string at the same size and font. A wide rendering compared with a plain QLabel holding the whole caption covers the fitting case.

@@ -11,14 +11,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "core/Services.h"
 #include "core/TextTables.h"
 
 namespace {
-// Long captions do not widen the dock: they are cut, and the hint holds the whole text.
+// The widgets below end a caption that does not fit in an ellipsis. Only the painting shortens it:
+// text() keeps the whole caption, for accessibility tools and for code that looks a widget up by
+// it. They add no signals or slots, so they do without Q_OBJECT and style sheets still see the Qt
+// class.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No mnemonic flag: a label without a buddy draws "&" as it stands.
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Contents is the part of the control that the style leaves for the caption.
+template <typename Button, QStyle::ControlElement Control, QStyle::SubElement Contents>
+class ElidedButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        // The flag keeps the "&" of a mnemonic, which is not drawn, out of the measured width.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(Control, option);
+    }
+};
+using ElidedCheckBox = ElidedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using ElidedPushButton = ElidedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
+// Long captions do not widen the dock: they are drawn shortened, and the hint holds the whole text.
 template <typename W> W* withHint(W* w, const QString& caption)
 {
     w->setToolTip(caption);
@@ -36,25 +88,30 @@
     setProperty("HelpKeyword", QStringLiteral("file-manager"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 6, 8, 6);
-    auto* title = withHint(new QLabel(nrv::texts().word(28), this), nrv::texts().word(28));
+    // label() and box() add their widget to the layout at once, so the order of the calls is the
+    // order on the panel.
+    const auto label = [this, lay](const QString& text) {
+        auto* l = withHint(new ElidedLabel(text, this), text);
+        lay->addWidget(l);
+        return l;
+    };
+    auto* title = label(nrv::texts().word(28));
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPixelSize(15);
     title->setFont(bold);
-    lay->addWidget(title);
-    // Adds the box to the layout at once, so the order of the calls is the order on the panel.
     const auto box = [this, lay](int text) {
-        auto* c = withHint(new QCheckBox(nrv::texts().general(text), this), nrv::texts().general(text));
+        auto* c = withHint(new ElidedCheckBox(nrv::texts().general(text), this), nrv::texts().general(text));
         lay->addWidget(c);
         return c;
     };
     m_showHidden = box(70);
     m_relative = box(64);
     m_autoRefresh = box(319);
-    lay->addWidget(withHint(new QLabel(nrv::texts().general(69), this), nrv::texts().general(69)));
+    label(nrv::texts().general(69));
     m_mask = withHint(new QLineEdit(this), nrv::texts().general(69));
     lay->addWidget(m_mask);
-    lay->addWidget(withHint(new QLabel(nrv::texts().general(63), this), nrv::texts().general(63)));
+    label(nrv::texts().general(63));
     m_delimiter = withHint(new QLineEdit(this), nrv::texts().general(63));
     // setText() obeys this limit as well: a longer delimiter passed to setOptions() is cut to its
     // first character, and options() returns the cut one.
@@ -64,15 +121,15 @@
     // two buttons below.
     m_delimiter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     lay->addWidget(m_delimiter);
-    lay->addWidget(withHint(new QLabel(QStringLiteral("FTP/SCP"), this), QStringLiteral("FTP/SCP")));
+    label(QStringLiteral("FTP/SCP"));
     m_withUrl = box(320);
     m_deleteLocal = box(325);
     lay->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* save = withHint(new QPushButton(nrv::texts().word(9), this), nrv::texts().word(9));
-    auto* cancel = withHint(new QPushButton(nrv::texts().word(2), this), nrv::texts().word(2));
+    auto* save = withHint(new ElidedPushButton(nrv::texts().word(9), this), nrv::texts().word(9));
+    auto* cancel = withHint(new ElidedPushButton(nrv::texts().word(2), this), nrv::texts().word(2));
     for (QPushButton* b : {save, cancel}) {
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         b->setFixedSize(60, 25);
